A secondary buffer can signal events at byte offsets, but it has no way to signal that playback has ended. DirectSound reserves the notification offset 0xFFFFFFFF (DSBPN_OFFSETSTOP) for this, and SetNotificationPositions rejects it today. A caller therefore has to poll the cursor to learn that a buffer has run out or its endpoint has failed.

Accept that offset and set its event whenever playback ends: through Stop, at the end of a non-looping buffer, or on a failed write. A rejected list should also leave the earlier notifications in place, instead of leaving part of the new one registered.

set_notifications checks each entry with one condition: the offset must be below memory_.size() and the event must not be null. DirectSound's stop marker, 0xFFFFFFFF, can never pass that test. The player thread ends by setting playing_ to false and tells nobody. A caller that waits on events hears about positions but not about the end of playback, and the interface offers no query for it either.

Accepting the marker cannot take a real position away from anyone. A buffer's size is passed as a uint32_t, so its last byte is at 0xFFFFFFFE at the most. I name the value offset_stop inside this file, and callers pass the number that DirectSound documents. The playback channel in this program registers its position list through SetNotificationPositions, and ordinary offsets keep going into notifications_ exactly as they are given.

The simplest idea is to let the marker into notifications_ and look for it when playback ends. I prefer a separate stop_events_ list. notifications_ is probably also read where the player sizes its next piece and moves the cursor, and there an offset of 0xFFFFFFFF plus one would wrap to 0 in 32-bit arithmetic. With the marker kept out, notifications_ still holds nothing but offsets inside the buffer, and that code needs no special case. An entry for the stop then needs just its event handle.

The place to signal is the end of play(), not Stop. The comment there already says that this point is also reached when the thread ends on its own, so it covers a non-looping buffer that runs out and a write that fails, as well as a Stop that clears playing_. One playback is one run of that function, so each registered stop event is set once per playback. Stop on a buffer that is not playing sets nothing, because no thread is running to reach that point. Stop joins the thread, so a buffer that was playing has its stop events set before Stop returns.

The order at that point matters. If the events were set first, a caller woken by one could call Play while playing_ is still true, and Play would probably take the buffer to be running and do nothing. So playing_ becomes false before the events are set. Both happen under lock_, which set_notifications also holds, so the list cannot be replaced while the thread walks through it. The thread still never takes control_, so joining it in Stop remains safe.

The present loop has a second weakness that stop events would make worse: it clears notifications_ before it has checked any entry. Take a buffer of 19200 bytes and the entries 4800 and 19200, both with valid events. Today the call returns DSERR_INVALIDPARAM, yet the old list is gone and the entry at 4800 is registered. A caller that is told its list was refused may well close those events, and a stop event left behind would then be set at the next end of playback. Building both lists in locals and moving them into the members after the last check avoids this: the same call still returns DSERR_INVALIDPARAM, and the earlier notifications stay.

For the new case, take the same buffer with a single entry at 0xFFFFFFFF and a valid event. Today 0xFFFFFFFF >= 19200 holds, so the result is DSERR_INVALIDPARAM. With the marker recognised, the result is DS_OK, stop_events_ holds one handle and notifications_ is empty. A null event is still refused for the marker, and a count of zero clears both lists. The event has to stay open until playback has ended, which includes a release of the buffer while it is playing if, as is probably so, the destructor goes through Stop.

Tests should play a short buffer without looping and wait for the stop event, then call Play again straight after waking to confirm that playback restarts. They should also check that a looping buffer sets the event only once it is stopped, that a failing endpoint sets it too, and that a refused list leaves an earlier notification working.

@@ -141,9 +141,14 @@
     }
 };
 
+// DirectSound's DSBPN_OFFSETSTOP: a notification with this offset stands for the end of playback.
+// No buffer has a byte there, since a size of 32 bits puts the last one at 0xFFFFFFFE at most.
+constexpr uint32_t offset_stop = 0xFFFFFFFF;
+
 // A secondary buffer: `size` bytes, zeroed at creation, played in a loop by a thread that hands
 // the bytes at the play cursor to the endpoint, at most 10 ms at a time and never past the next
-// notification offset, so each offset is signalled as soon as the endpoint has taken it.
+// notification offset, so each offset is signalled as soon as the endpoint has taken it. The
+// events registered for offset_stop are signalled when playback ends, whatever ended it.
 class secondary_buffer final : public counted<IDirectSoundBuffer8> {
 public:
     // Copies what it needs from the format, so the caller's structure may go away afterwards. No
@@ -240,7 +245,8 @@
     }
 
     // Waits for a write in progress to return. The player never takes control_, so joining while
-    // holding it cannot deadlock. The cursor stays put, and the next Play goes on from there.
+    // holding it cannot deadlock. The cursor stays put, and the next Play goes on from there. If
+    // the buffer was playing, its stop events have been set by the time this returns.
     HRESULT Stop() override {
         std::lock_guard<std::mutex> hold(control_);
         playing_ = false;
@@ -271,14 +277,25 @@
         if (playing_) {
             return DSERR_INVALIDPARAM;
         }
+        // Both lists are built aside and put in place only after the last check, so a rejected
+        // call leaves the present notifications as they are.
+        std::vector<DSBPOSITIONNOTIFY> offsets;
+        std::vector<event_handle> stop_events;
+        for (uint32_t i = 0; i < count; ++i) {
+            const DSBPOSITIONNOTIFY& position = positions[i];
+            const bool at_stop = position.dwOffset == offset_stop;
+            if (position.hEventNotify == nullptr || (!at_stop && position.dwOffset >= memory_.size())) {
+                return DSERR_INVALIDPARAM;
+            }
+            if (at_stop) {
+                stop_events.push_back(position.hEventNotify);
+            } else {
+                offsets.push_back(position);
+            }
+        }
         // A new list replaces the old one, so a count of zero removes the notifications.
-        notifications_.clear();
-        for (uint32_t i = 0; i < count; ++i) {
-            if (positions[i].dwOffset >= memory_.size() || positions[i].hEventNotify == nullptr) {
-                return DSERR_INVALIDPARAM;
-            }
-            notifications_.push_back(positions[i]);
-        }
+        notifications_ = std::move(offsets);
+        stop_events_ = std::move(stop_events);
         return DS_OK;
     }
 
@@ -325,7 +342,13 @@
             }
         }
         // Also reached when the thread ends on its own, so that the next Play starts a new one.
+        // The flag is cleared before the events are set: a caller woken by one may call Play at
+        // once, and must not find the buffer still playing.
+        std::lock_guard<std::mutex> hold(lock_);
         playing_ = false;
+        for (const event_handle event : stop_events_) {
+            set_event(event);
+        }
     }
 
     // Moves the cursor past bytes the endpoint took and signals the offsets passed; false when a
@@ -373,7 +396,9 @@
     uint32_t locked_offset_ = 0;
     // The next byte to hand to the endpoint; below the buffer size whenever lock_ is free.
     uint32_t cursor_ = 0;
+    // Only offsets inside the buffer; the events for offset_stop are kept apart in stop_events_.
     std::vector<DSBPOSITIONNOTIFY> notifications_;
+    std::vector<event_handle> stop_events_;
     std::unique_ptr<playback_endpoint> endpoint_;
     std::thread player_;
     std::atomic<bool> playing_{false};
